TFileStream::Read and TFileStream::Write each carry their own copy of the loop that continues short transfers, retries after EINTR and stops at the end or on an error. A correction to one copy can easily miss the other. These rules should be stated once and used by both methods, with the returned counts, position and size staying exactly as they are today.

Read and Write in TFileStream run the same loop with different system calls. Each starts done at 0, asks for count - done bytes at p + done, continues when the call fails with EINTR, breaks when the result is 0 or negative, and otherwise adds the result to done. The only real differences are pread or read on one side, pwrite or write on the other, and the constness of the buffer. The rule about which results end a transfer is therefore written twice, and nothing keeps the two copies in step.

I put the loop into a small function template, transferAll, in the anonymous namespace beside seekTarget. It takes the count and a callable that receives the number of bytes already done and makes one system call. A private member function would need a declaration in the header, which this cleanup does not warrant. A plain function pointer does not fit well, because pread takes an offset and read does not, and the choice depends on tracked_. A single function with a read-or-write flag would have to blur the const and non-const buffers. With a lambda, each method keeps its own pointer type and its own pair of calls.

The results stay the same. Take a tracked stream with pos_ at 100 and a Read of 10 bytes where the first pread returns 6. The present loop then asks for 4 bytes at offset 106, and if they arrive, it returns 10 and pos_ becomes 110. In the new code the lambda is called with 0 and then with 6, so it issues the same two requests. For a failure, take a Write of 8 bytes at position 0 where pwrite accepts 5 and then fails with ENOSPC. Both versions return 5, move pos_ to 5 and raise size_ only if it was below 5.

Two details need care. The errno test must directly follow the system call, and it does, because the lambda only returns the call's result. The offset must also be computed from a pos_ that does not move during the loop. Both methods still update pos_ after the loop, once and by the total, so pos_ plus the bytes done remains the right offset. A count of 0 makes no system call in either version, since the loop condition fails at once. The comment on short reads moves to the shared loop, while the remark about the position stays with Read.

Callers probably see these loops mostly through ReadExact and WriteExact, which compare the returned count with the requested one, so the count is what a test should pin down. A pipe adopted as a stream, with its bytes written in two portions and the writing end then closed, would check that a Read larger than both portions returns their sum. A regular file read across its end should return just the remaining bytes and leave the position at the end. A Write that passes the old end should move both Position() and GetSize() to the new end.

@@ -33,6 +33,21 @@
     if ((offset > 0 && base > INT64_MAX - offset)) return -1;
     const int64_t target = base + offset;
     return target < 0 ? -1 : target;
+}
+
+// The kernel may transfer less than asked, so the loop goes on until the count is reached, the data
+// ends or an error occurs. `transfer` gets the number of bytes already done, makes one system call
+// for the rest and returns its result. The total is returned.
+template <typename Transfer>
+size_t transferAll(size_t count, Transfer transfer) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -152,19 +167,14 @@
     return ok;
 }
 
-// The kernel may return less than asked before the end, so the loop goes on until the count is
-// reached, the data ends or an error occurs. The position moves once, by the total.
+// The position moves once, by the total.
 size_t TFileStream::Read(void* buffer, size_t count) {
     auto* p = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = tracked_ ? ::pread(fd_, p + done, count - done,
-                                             static_cast<off_t>(pos_ + static_cast<int64_t>(done)))
-                                   : ::read(fd_, p + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const size_t done = transferAll(count, [&](size_t at) {
+        return tracked_ ? ::pread(fd_, p + at, count - at,
+                                  static_cast<off_t>(pos_ + static_cast<int64_t>(at)))
+                        : ::read(fd_, p + at, count - at);
+    });
     if (tracked_) pos_ += static_cast<int64_t>(done);
     return done;
 }
@@ -173,15 +183,11 @@
 // just the bytes that were accepted, matching the returned count.
 size_t TFileStream::Write(const void* buffer, size_t count) {
     const auto* p = static_cast<const uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = tracked_ ? ::pwrite(fd_, p + done, count - done,
-                                              static_cast<off_t>(pos_ + static_cast<int64_t>(done)))
-                                   : ::write(fd_, p + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const size_t done = transferAll(count, [&](size_t at) {
+        return tracked_ ? ::pwrite(fd_, p + at, count - at,
+                                   static_cast<off_t>(pos_ + static_cast<int64_t>(at)))
+                        : ::write(fd_, p + at, count - at);
+    });
     if (tracked_) {
         pos_ += static_cast<int64_t>(done);
         size_ = std::max(size_, pos_);
